Deleting the notebook entry that is on screen brings back the page file even when that file could not be written for the current recipe, so another recipe's page appears. The current recipe should appear instead. A deleted entry should also leave the list even if replacing its page fails.

When the deleted entry is the one in WebBrowser1, SpeedButton2Click puts something else on screen. With aktualny_ set, that is always ShowPage(katalog_.PageFile()), which assumes the page file holds the current recipe. The assumption breaks when pageFileError_ is set: the window sets it when the page file could not be written for the current recipe, and the file then still holds another recipe's page. Suppose aktualny_ is "Żurek", its page could not be written, the file still holds "Bigos", and the cook deletes the displayed entry "Sernik". The present code shows "Bigos" while "Żurek" is the current recipe. With the change, this case goes to RenderRecipe(aktualny_) and the view gets "Żurek".

I considered clearing the view in that case, as the handler does when there is no current recipe. That avoids the wrong page but leaves the cook with a blank view although a recipe is current. RenderRecipe renders the recipe into the page file and shows it, so it also retries the write, which may succeed by now. If the write fails again, RenderRecipe probably reports it and shows the page it rendered, as it does when a recipe is chosen; that still has to be checked. When pageFileError_ is empty, ShowPage stays the right call, because the file is current and needs no rendering.

The order of the steps matters too. The list item is now removed only after the page has been replaced, so an exception from that step would leave "Sernik" listed although DeleteNotebookEntry has already removed its file. A retried write makes such a failure more likely, so I remove the item first. This is safe because name is a copy and item->text() is read by ShowStatus before the item is destroyed. The QSignalBlocker gets its own scope, so ListBox1 is silent only while the item and the selection go away, and no neighbouring entry is opened.

A test should make the page file unwritable, choose a second recipe, open a notebook entry and delete it, then check that the view does not show the first recipe and that the entry is no longer listed. It should also cover the two unchanged outcomes: the page file is shown when it is current, and the view is cleared when aktualny_ is null.

@@ -87,19 +87,24 @@
         DeleteNotebookEntry(katalog_, name);
         ShowStatus(QStringLiteral("Usuni\u0119to z notesu: \u201E%1\u201D."), item->text(),
                    QStringLiteral("Usuni\u0119to z notesu."));
+        // Nothing is selected afterwards, and the neighbour that Qt would make current must not
+        // be opened. The entry leaves the list before its page is replaced, so that a failure
+        // there does not keep a deleted entry listed.
+        {
+            const QSignalBlocker quiet(ui_->ListBox1);
+            delete item;
+            ui_->ListBox1->clearSelection();
+            ui_->ListBox1->setCurrentItem(nullptr);
+        }
         // Its page does not stay on screen as if it were still there.
         if (ui_->WebBrowser1->IsShowing(NotebookEntryPath(katalog_, name))) {
-            if (aktualny_)
+            if (!aktualny_)
+                ui_->WebBrowser1->clear();
+            else if (pageFileError_) // the page file holds another recipe's page
+                RenderRecipe(aktualny_);
+            else
                 ShowPage(katalog_.PageFile());
-            else
-                ui_->WebBrowser1->clear();
         }
-        // Nothing is selected afterwards, and the view keeps what it shows: the neighbour that
-        // Qt would make current must not be opened.
-        const QSignalBlocker quiet(ui_->ListBox1);
-        delete item;
-        ui_->ListBox1->clearSelection();
-        ui_->ListBox1->setCurrentItem(nullptr);
     });
 }
 
